A `RowReader` that is opened a second time still carries state from its first use. If an `Open` fails and a later one succeeds, `Error()` keeps reporting the old errno. A 5-5-5 file opened after a file with its own colour masks is decoded through those masks. If the second `Open` is refused, `NextFileRow` can go on handing out rows of the previous picture.

Opening a reader again, through either `Open` or `StartPixels16`, should behave exactly as on a new reader, whatever the earlier outcome was. After a refusal, nothing of the earlier picture should remain readable.

The three ways into a `RowReader` are the two `Open` overloads and `StartPixels16`. Each of them goes straight to the source: `OpenFile`, `AttachMemory` or `AttachFile`. None of them first clears what an earlier call left in the members. On a new reader this is harmless, because the member initialisers have just supplied the starting values. On a reader that has been used before, every member that the new file does not happen to overwrite keeps its old value.

The clearest case is `openError_`. `Open` with a path stores `errno` there when `OpenFile` fails, and neither entry point sets it back to 0. Suppose the first call names a missing file, so `openError_` becomes `ENOENT`, and the second call opens a valid picture in memory. The second call answers `kLoaded`, yet `Error()` prefers a nonzero `openError_` over the source's own error and still answers `ENOENT`. A caller that checks `Error()` after the rows, to tell a failed read from short data, would treat a good picture as a failure.

The signature check has a quieter version of the same fault. Its comment says that a source too short for two bytes keeps the initial "BM", but that holds only for a new reader. If the first source starts with the letters XY, `bfType` becomes 0x5958 and the answer is `kNotBmp`. If the same reader is then opened on a single byte, the failed `ReadField` leaves 0x5958 in place and the answer is `kNotBmp` again. With the header record reset beforehand, `bfType` is `kBmpSignature` (19778), the check passes, and the source is refused as truncated, as the comment promises.

The masks matter most for the picture itself. `ReadMasksAndSkip` writes `masks_` only when `biCompression` is not `kCompressionNone`. A 5-6-5 file therefore leaves 0xF800, 0x07E0 and 0x001F behind, and a later file with compression 0 is decoded through them. Take the word 0x7FFF, which is the brightest 5-5-5 pixel. Through the stale red mask it gives 0x7800, which is 15 after the shift and 120 once multiplied by 8. Through the default red mask 0x7C00 the field is 31 and the channel is 248. Green and blue come out as 248 either way, so the picture turns cyan without any status reporting a problem.

Rows are the last group. When the second `Open` is refused early, for example with `kNotBmp`, nothing on that path touches the block or the count of rows left. `NextFileRow` then continues with rows of the first picture, although the caller has just been told that there is nothing to read. A new reader answers `nullptr` in that situation, and a reused one should do the same.

I considered resetting each member at the point where it is next filled, but that misses the refusals, which return before most of those points. It would also miss `Masks()` for a 24-bit file, since `ReadMasksAndSkip` probably runs only at 16 bits. The reset has to happen before the source is opened, so that every outcome starts from the same state. I therefore put it first in all three entry points.

Destroying and rebuilding the whole `RowReader` from inside its own member function would be shorter. I do not want that, because it ends the lifetime of the object whose code is still running and goes wrong if the class ever becomes a base. A private reset member would need a declaration in the header, and this fix can stay within the source file. Three small functions in an unnamed namespace take the members by reference instead: `RenewSource`, `ForgetHeaders` and `ForgetRows`. Each covers one group and puts back the value a new reader holds.

`ByteSource` needs special handling, because its copy operations are deleted and it offers no reset. Whether `AttachMemory` and `OpenFile` clear an old end-of-file indicator, an old errno or an old `FILE` pointer would still have to be checked. Destroying the source and constructing a new one in the same storage makes the question irrelevant. The destructor should close a file that the source opened itself and leave a caller's stream alone, since `AttachFile` promises that the stream stays the caller's. The class has no const or reference members, so the name `source_` validly refers to the new object, and its defaulted constructor has nothing that can throw.

Order matters in the path overload. The old file is closed before `OpenFile` runs, so an errno left by closing cannot replace the one that explains a failed open. One consequence is that a `FILE` pointer obtained from this reader's own `SourceFile()` must not be passed back to its `StartPixels16`, because it would already be closed. That function is meant for a stream whose headers were read elsewhere, so I do not expect such a call.

`ForgetHeaders` fills the palette with `PixelBgra{}` and not with `kWhite`, because that is what a new reader contains before a palette is read. The aim is equality with a new reader, not a different default. `ForgetRows` also empties the decoder, so after a refusal `Decoder()` is as unusable as on a reader that never succeeded. I leave out the position within the block, `ended_` and `lastWord_`: with no block and no rows left they have no effect, and `PrepareRows` sets them for the next picture. Releasing the block early also means that the old and new buffers are not held at the same time.

For a reader opened only once, the resets write the values already present, so its results stay as they are. The two comments that rely on starting values, at the signature check and in `ReadMasksAndSkip`, should say where those values come from, because they now depend on `ForgetHeaders`.

A test should reuse one reader in pairs. A failed path followed by a valid picture in memory must give `Error()` 0. A 5-6-5 picture followed by a 5-5-5 one must give the default `Masks()` and 248 in all three channels for 0x7FFF. A loaded picture followed by a refused source must give `nullptr` from `NextFileRow`. An XY source followed by a one-byte source must give `kTruncatedHeader`. Reading one picture past its end and then opening another is worth adding, because it exercises the rebuilt source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "bmp/stream/header_fields.hpp"
@@ -13,7 +14,48 @@
 
 namespace korvel::bmp_detail {
 
+namespace {
+
+// A reader can be opened again after any outcome, and nothing of the earlier file may show in
+// what it answers about the next one. The three functions below put back what a new reader
+// holds; Open and StartPixels16 call them before they touch the new source, so that a refusal
+// starts from the same state as a success. The members they leave out (the room of the block,
+// the position in it, ended_ and lastWord_) mean nothing until PrepareRows has set them.
+
+// The source as it starts: a file it opened is closed, a stream of the caller's stays open, and
+// the end-of-file indicator and the errno of earlier reads are gone. A ByteSource cannot be
+// assigned, so a new one is built in the place of the old.
+void RenewSource(ByteSource& source, int& openError) {
+  std::destroy_at(&source);
+  ::new (static_cast<void*>(&source)) ByteSource();
+  openError = 0;
+}
+
+// The headers, the palette and the masks as they start: "BM" as the type, 5-5-5 as the masks.
+void ForgetHeaders(FileHeader& fileHeader, InfoHeader& info, std::array<PixelBgra, 256>& palette,
+                   std::uint16_t (&masks)[3]) {
+  fileHeader = FileHeader{};
+  info = InfoHeader{};
+  palette.fill(PixelBgra{});
+  std::copy_n(kDefaultMasks16, 3, masks);
+}
+
+// No block and no row left: NextFileRows answers nullptr until PrepareRows succeeds.
+void ForgetRows(std::unique_ptr<std::uint8_t[]>& block, std::optional<RowDecoder>& decoder,
+                std::int64_t& rowLength, std::int32_t& rowsLeft) {
+  block.reset();
+  decoder.reset();
+  rowLength = 0;
+  rowsLeft = 0;
+}
+
+}  // namespace
+
 LoadStatus RowReader::Open(const char* path, const ReadOptions& options) {
+  // Before OpenFile: closing the earlier file must not disturb the errno of a failed open.
+  RenewSource(source_, openError_);
+  ForgetHeaders(fileHeader_, info_, palette_, masks_);
+  ForgetRows(block_, decoder_, rowLength_, rowsLeft_);
   if (!source_.OpenFile(path)) {
     openError_ = errno;
     return LoadStatus::kCannotOpen;
@@ -22,12 +64,18 @@
 }
 
 LoadStatus RowReader::Open(const std::uint8_t* data, std::size_t size, const ReadOptions& options) {
+  RenewSource(source_, openError_);
+  ForgetHeaders(fileHeader_, info_, palette_, masks_);
+  ForgetRows(block_, decoder_, rowLength_, rowsLeft_);
   source_.AttachMemory(data, size);
   return ReadHeadersAndPalette(options.maxPixels);
 }
 
 void RowReader::StartPixels16(std::FILE* file, std::int32_t width, std::int32_t height,
                               std::uint32_t biCompression, std::int32_t skip) {
+  RenewSource(source_, openError_);
+  ForgetHeaders(fileHeader_, info_, palette_, masks_);
+  ForgetRows(block_, decoder_, rowLength_, rowsLeft_);
   source_.AttachFile(file);
   info_.biBitCount = 16;
   info_.biWidth = width;
@@ -40,7 +88,8 @@
 LoadStatus RowReader::ReadHeadersAndPalette(std::int64_t maxPixels) {
   bool headersRead = source_.ReadField(fileHeader_.bfType);
   if (source_.Error() != 0) return LoadStatus::kReadFailed;
-  // A file too short for these two bytes keeps the initial "BM" and fails as truncated below.
+  // A file too short for these two bytes keeps the "BM" that ForgetHeaders put back, whatever
+  // the reader was opened on before, and fails as truncated below.
   if (fileHeader_.bfType != kBmpSignature) return LoadStatus::kNotBmp;
   headersRead &= ReadFileHeaderAfterType(source_, fileHeader_);
   headersRead &= ReadInfoHeader(source_, info_);
@@ -77,6 +126,7 @@
 }
 
 void RowReader::ReadMasksAndSkip(std::uint32_t biCompression, std::int32_t skip) {
+  // Without a mask block masks_ stays 5-5-5, as ForgetHeaders left it.
   if (biCompression != kCompressionNone) {
     for (std::uint16_t& mask : masks_) {
       source_.ReadField(mask);  // a failed read keeps the default
